A routine can begin a wait that never ends, and nobody is told. Two routines that wait for each other, a longer ring of them, or a routine that waits for its own handle stay suspended until something stops them. So does a `WaitSeconds` or `WaitRealSeconds` whose time is NaN. Such a routine should instead end at that `co_await` and be reported through `onError` with its owner and a text that explains the wait, so that the mistake can be found. The rest of a ring should then go on. Infinite times stay valid, and a routine that is already being stopped ends without a report.

A wait on another routine has only one way to end: the awaited routine goes through `Finish`, which moves out its `waiters` list and resumes those that still await it. That works as long as the awaited routine can get to its end by itself. If it is waiting, directly or through others, for the routine that now wants to wait for it, neither can ever finish.

`RoutineAwaiter::await_suspend` does not look for this. It sets `wait` to `WaitKind::Routine`, stores `awaited` and signs up with the other routine, whatever that routine is waiting for. Since the waiter holds the awaited state strongly, a ring of waits is also a ring of `shared_ptr` links, which lasts until one of its members is stopped.

Take routine A, owned by the object with index 3, and routine B, owned by the object with index 7. A awaits B, so A's `awaited` is B. Later B awaits A's handle. A is not done, so B suspends as well and its `awaited` becomes A. From then on each needs the other's `Finish`, and no frame changes that. A routine that awaits its own stored handle is the same case with a single member.

Time waits have a similar trap. `ResumeFrame` ends them by `scaled >= s.until` or `unscaled >= s.until`. If the requested time is NaN, for instance from dividing zero by zero, then `until` is NaN too and both comparisons are false in every frame. A NaN wait is always a mistake. An infinite one also never elapses, but it is a readable way to say "until I am stopped", so I leave it alone.

The useful moment to catch both is when the wait begins, because that is when the responsible `co_await` is known. A ring can only come into being when its last link is made, and every such link passes through `RoutineAwaiter::await_suspend`. A periodic scan over all routines would find the same rings later, and it would no longer know which wait closed them.

Throwing into the body at the `co_await` would be attractive, but `await_suspend` is declared `noexcept` and `await_resume` lives in the header. The shared state already offers a good route, though. `Resume` reports `state->error` through `onError` after the body has suspended, and it finishes a routine whose `stopRequested` is set. So a refused wait only has to set these two fields and return. The frame is then destroyed by `Finish` after `handle.resume()` has returned, and not from inside `await_suspend`.

To detect a ring, I follow the `awaited` links, starting at the routine about to be awaited. Each routine waits for at most one other, so this is a simple chain. If it reaches the routine that is suspending, that routine would be waiting for its own end. The check needs no allocation, and its cost is the length of the chain, which is probably short in game code. Only when a ring is found do I walk it a second time to build the text.

One case must not be reported. `StopOwnedBy` and `StopAll` mark routines before they finish them, and finishing one can resume a waiter with another owner. That waiter may now await a routine that is marked but not yet finished, and which in turn awaits the waiter. It looks like a ring, but the marked routine is about to end and will wake its waiter. The walk therefore gives up at any routine with `stopRequested` set. This also guarantees that the walk terminates, because any ring that is let through contains such a routine.

The suspending routine may itself be marked, for example because it stopped itself just before the `co_await`. It ends at this suspension in any case, as it was asked to, so an error report would only be noise. `RefuseWait` returns early then, which covers NaN times and rings alike.

In the example, B's wait is now refused. `onError` receives B's owner and a `std::logic_error` whose text is "routine waits for its own end: object 7 -> object 3 -> object 7". Then B finishes, A is still waiting for B, and so A resumes with B's last yielded value. That matches what a waiter gets when the awaited routine is stopped or throws. In a ring of three, the one behind the refused routine goes on first, and the last follows once that one ends.

A variant deserves attention: a parent awaits a new child, and the child awaits the parent's handle during its first run. At that moment the parent is still executing and has no `awaited` link, so the child's wait is accepted. The ring closes when the parent suspends, so the parent is the one that is ended, and the child then goes on. It is the same rule, namely that the routine which makes the last link ends.

For NaN, `WaitSeconds{NaN}` today suspends and stays suspended. With the check at the top of `TimedAwaiter::await_suspend`, the text is "WaitSeconds given a time that is not a number", or the same with `WaitRealSeconds`, and the routine ends at once. The frame-based kinds pass 0 as their time, so they never hit the check. `WaitSeconds{1}` begun at 4.5 still gets 5.5 as its `until`.

The last condition in `Resume` needs a small change. A handler may react to the report by stopping the routine or everything its owner runs. `executing` is already false by then, so `Finish` runs inside the handler and empties `handle`, and the present condition would afterwards ask that empty handle whether it is done. Testing `stopRequested` first avoids the question, and the second call of `Finish` returns at once because `done` is set. For a routine that is neither marked nor finished, the outcome is the same as before.

Tests should pin down a mutual wait, a wait on the routine's own handle, and a ring of three, each with exactly one report, the right owner, and the other members running on. They should also cover NaN for both time kinds, an infinite wait that stays running without a report, and a handler that calls `StopOwnedBy` for the reported owner. A last case is a waiter woken in the middle of `StopOwnedBy` that awaits a routine already marked for stopping: it must not be reported and must go on when that routine finishes. If `onError` is not set, the routine still ends, only without a report, as one that throws does.

@@ -5,17 +5,70 @@
  * Resume and Finish can nest, since a routine may start or stop others while it runs, so the flags
  * executing, stopRequested and done guard each step. Finished entries stay listed until a phase
  * compacts the list.
+ *
+ * A wait that could never end is refused where it begins: a wait for a routine that itself waits,
+ * directly or through others, for the one suspending, and a wait for a time that is NaN. The
+ * routine then ends at that co_await and is reported through onError, like one that threw.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// Names a routine in an error text by its owner; index 0 is never a live object.
+std::string OwnerText(ObjectId owner) {
+    if (owner.index == 0) return "no object";
+    return "object " + std::to_string(owner.index);
+}
+
+// Tells whether STATE would wait for its own end by waiting for AWAITED. A routine waits for at
+// most one other, so the links form a chain; a routine that is running has no link and ends it.
+// A child that waits for the parent starting it is therefore let through, and the ring is found
+// when the parent suspends.
+bool ClosesRing(const RoutineState& state, const RoutineState& awaited) {
+    for (const RoutineState* next = &awaited; next; next = next->awaited.get()) {
+        if (next == &state) return true;
+        // Marked for stopping, so it finishes soon and wakes its waiter whatever it waits for.
+        // Any ring let through holds such a routine, hence this walk always ends.
+        if (next->stopRequested) return false;
+    }
+    return false;
+}
+
+// Lists the ring that ClosesRing found, in the order in which the routines wait for each other.
+// If the routine of object 7 waits for that of object 3 and the latter for the former, the text
+// ends in "object 7 -> object 3 -> object 7".
+std::string RingText(const RoutineState& state, const RoutineState& awaited) {
+    std::string text = "routine waits for its own end: " + OwnerText(state.owner);
+    for (const RoutineState* next = &awaited; next != &state; next = next->awaited.get()) {
+        text += " -> " + OwnerText(next->owner);
+    }
+    return text + " -> " + OwnerText(state.owner);
+}
+
+// Ends the routine at the wait it is about to begin. Only leaves the marks, because await_suspend
+// still runs inside the resumption of the frame; Resume reports the error and finishes the routine
+// as soon as the body has returned to it.
+void RefuseWait(RoutineState& state, const std::string& why) {
+    // Being stopped already, it ends at this suspension anyway, and as intended.
+    if (state.stopRequested) return;
+    state.stopRequested = true;
+    state.error = std::make_exception_ptr(std::logic_error(why));
+}
+
+}  // namespace
 
 const RoutineValue& RoutineHandle::Result() const {
     static const RoutineValue kNone;
@@ -25,6 +78,13 @@
 // Notes the frame and phase as well as the time, so that a wait cannot end in the moment it began.
 // One second begun at 4.5 gives until = 5.5.
 void Routine::TimedAwaiter::await_suspend(std::coroutine_handle<>) const noexcept {
+    // No time compares as having reached NaN. Infinity is let through, as a wait that is meant to
+    // last until the routine is stopped.
+    if (std::isnan(seconds)) {
+        const std::string name = kind == WaitKind::RealSeconds ? "WaitRealSeconds" : "WaitSeconds";
+        RefuseWait(*state, name + " given a time that is not a number");
+        return;
+    }
     const RoutineScheduler& scheduler = *state->scheduler;
     const Clock& clock = scheduler.GetClock();
     state->wait = kind;
@@ -42,6 +102,12 @@
 }
 
 void Routine::RoutineAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
+    // Checked before the link is made, so that no ring of strong links comes into being. The
+    // routine that would close the ring is the one that ends; the others go on through its Finish.
+    if (ClosesRing(*state, *awaited)) {
+        RefuseWait(*state, RingText(*state, *awaited));
+        return;
+    }
     state->wait = WaitKind::Routine;
     state->awaited = awaited;
     // Weak, because the waiter already holds the awaited state strongly; two strong links would
@@ -81,7 +147,9 @@
         if (onError) onError(state->owner, state->error);
         state->error = nullptr;
     }
-    if (state->handle.done() || state->stopRequested) Finish(state);
+    // stopRequested comes first: onError may have stopped this routine, and then Finish has already
+    // emptied the handle, which must not be asked whether it is done.
+    if (state->stopRequested || state->handle.done()) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
@@ -96,7 +164,8 @@
         // handles can still read the last value.
         std::exchange(state->handle, {}).destroy();
     }
-    // Whoever waited on this routine goes on now, unless it is being stopped itself.
+    // Whoever waited on this routine goes on now, unless it is being stopped itself. This also
+    // frees the rest of a ring whose last wait was refused.
     const std::vector<std::weak_ptr<RoutineState>> waiters = std::move(state->waiters);
     // A waiter may have ended or moved on to another wait since it signed up, so it is resumed
     // only if it still awaits this state.
@@ -170,6 +239,8 @@
         // Even a wait of zero seconds lasts until a later frame: begun in frame 10, it can end in
         // 11 at the earliest.
         if (s.frame >= frame) return false;
+        // A NaN time never gets here, since such a wait is refused when it begins. An infinite one
+        // is never reached and lasts until the routine is stopped.
         switch (s.wait) {
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds: return scaled >= s.until;
